A menu item with a long text runs out of its column: on a two-column page its tail shows behind the item beside it, and it can also write over the right side of the frame. Overlong item lines should be cut to the space they have, with a gap before a neighbouring item, so that the page stays readable.

The item loop in MenuScreen places each line at column 3 or column 43 and writes the letter, the " - " and the whole item text, whatever its length. Nothing relates that length to the space available. A left item is written before the item to its right, so the right item covers only as many cells as it needs, and the rest of the left text stays behind it. A line that is long enough also reaches column 80, where the frame's right side stands, and probably continues on the next row. The titles and lists come from several callers, such as the catalogue and the greeting cards, so the drawing code is the right place to enforce the limit.

Take 18 items with 9 rows to a column, where item 0 has a text of 60 characters and item 9 is "Blue". Today item 0 makes a line of 64 characters in columns 3 to 66. Then "J - Blue" covers columns 43 to 50, and columns 51 to 66 still show the end of item 0. With the limit, item 0 keeps 39 characters, ends in column 41 and leaves column 42 blank. If item 9 has a text of 40 characters instead, its 44-character line starts at column 43 and crosses the frame today; with the limit it keeps 37 characters and ends in column 79.

I don't want one fixed width per column. A left item has no neighbour on a one-column page, nor in the last row when the number of items is odd. Such a line can use up to 77 characters, and cutting it at 39 would lose text that fits today. The width therefore depends on whether an item exists at i + rows_per_column. I also prefer a plain cut to wrapping, because each item owns exactly one row.

One case changes slightly: a line of exactly 40 characters beside a neighbour loses its last character in exchange for the blank. The letters and positions of the items stay as they are. A test should check columns 41 to 43 and the cells behind a short right item, the frame in column 80 next to a long right item, and a long left item without a neighbour.

@@ -21,6 +21,16 @@
 constexpr int kLeftDivider = 21;   // the banner's length plus 4
 constexpr int kRightDivider = 59;  // where the clock's section begins
 constexpr int kClockColumn = 61;
+constexpr int kLeftItems = 3;    // where the items of the left column start
+constexpr int kRightItems = 43;  // where those of the right column start
+constexpr int kFrameSide = 80;
+
+// The most characters an item's line may take from its column on. It ends before the frame's right
+// side or, with another item to its right, one blank short of that item's letter.
+size_t ItemWidth(int column, bool has_neighbour) {
+  const int end = has_neighbour ? kRightItems - 1 : kFrameSide;
+  return static_cast<size_t>(end - column);
+}
 
 // "mm-dd-yy", two spaces, then the 12-hour time.
 void WriteDateAndTime() {
@@ -77,9 +87,12 @@
   for (int i = 0; i < k; ++i) {
     // Fills the left column downwards before the right one: with 9 rows to a column, item 9 lands
     // in row 5, column 43.
-    machine::SetCursor(5 + i % rows_per_column, 3 + 40 * (i / rows_per_column));
-    std::string label(1, static_cast<char>('A' + i));
-    machine::WriteText(label + " - " + items[static_cast<size_t>(first + i)], true);
+    const int column = i < rows_per_column ? kLeftItems : kRightItems;
+    machine::SetCursor(5 + i % rows_per_column, column);
+    std::string line(1, static_cast<char>('A' + i));
+    line += " - " + items[static_cast<size_t>(first + i)];
+    // The last left item of an odd number has no neighbour and may use the whole row.
+    machine::WriteText(line.substr(0, ItemWidth(column, i + rows_per_column < k)), true);
   }
 
   if (has_prev || has_next) {
